The least-privilege PostgreSQL test should prove that a refused command leaves nothing behind, but after a refused `init` it only asks whether `public.company` is absent. A half-made database holding some other table, a function, an extra schema or a new role still passes that check. The refused `prepare` run as the owner is judged only by its exit status and message. After each of these refusals, the test should confirm that the cluster's roles and the shop database's own schemas, relations and functions are as they were before. The existing checks must stay.

The loop runs `init` twice against a database that no superuser has prepared, and both runs must fail and say "nothing was created". The only look at the database itself is `to_regclass('public.company') IS NULL`. That answers whether one relation exists in one schema, which is much narrower than the message it is meant to verify.

Suppose a failing `init` commits a table `product` and stops before it reaches `company`. The present query still returns `t` followed by a newline, so the check passes. The same happens if it leaves a role called `helper`, because `to_regclass` never looks at roles. The second pass may catch some of this through the "already has its tables" expectation, but that probably depends on how `init` recognises an existing database, and the test should not lean on it to find leftovers.

I want to compare state with state. I take a listing before the first attempt and expect the same listing after each one. In the `product` example the later listing has an extra row for `product`, so the comparison fails, and the printed strings show which object was left. In the `helper` example the extra row appears among the roles. When `init` really keeps nothing, both listings are identical and the check passes, which is what its own message promises.

The alternative is to add more `to_regclass` questions, one for each table I can think of. That would tie this test to the schema and go stale with every new table, and it would still miss roles and functions. Counting tables would be shorter, but a failure would then report only a number. A listing needs no knowledge of the application's names, so `databaseContents` reads the PostgreSQL catalogs directly.

The listing has three parts. Roles belong to the whole cluster, and I include their superuser, CREATEROLE and BYPASSRLS attributes so that a changed power shows as well as a new name. Relations come from `pg_class`, which covers indexes, sequences and views besides tables. The join starts from `pg_namespace` and is a left join, so a schema left empty still produces a row. Functions come from `pg_proc`. Types and grants are outside the listing, and the comment on the helper names what it does cover.

The rows have to be stable between calls. Each query therefore has an ORDER BY, and the relation and function queries skip schemas whose names begin with `pg_` as well as `information_schema`. That keeps the system catalogs out of failure output, along with the temporary schemas PostgreSQL creates for itself. The `psql` helper runs as the superuser, so the owner's limited rights do not hide anything from the listing.

A comparison that expects equality is worthless if the listing is blind. To guard against that, I take another listing after the superuser's `prepare` and before the successful `init`, and expect it to differ afterwards. Taking it at that point matters, because `prepare` may itself change roles, and a comparison with the very first listing could then differ for the wrong reason. The following query already expects `company` to exist with owner `velquora`, so at least that table must be a new row.

The last step has the same gap in a smaller form. Running `prepare` as the owner must fail with "needs a superuser", yet nothing checks whether it did part of its work first. I take a listing after the server has been terminated and compare it once the refusal has returned. The exit status and message expectations remain in place, and so does the `public.company` question in the loop. The program is not touched, and the new expectations only hold it to what it already says about refusing.

@@ -17,6 +17,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What a refused command must leave as it was: the cluster's roles with their powers, and
+// the database's own schemas with the relations and functions in them.
+std::string databaseContents(dvk::testsupport::PostgresCluster& cluster, const std::string& database)
+{
+    const std::string roles = cluster.psql(
+        database, "SELECT rolname, rolsuper, rolcreaterole, rolbypassrls FROM pg_roles ORDER BY 1");
+    // A left join, so that a schema left empty shows too.
+    const std::string relations = cluster.psql(
+        database,
+        "SELECT n.nspname, c.relname FROM pg_namespace n LEFT JOIN pg_class c ON c.relnamespace = n.oid "
+        "WHERE n.nspname !~ '^pg_' AND n.nspname <> 'information_schema' ORDER BY 1, 2");
+    const std::string functions = cluster.psql(
+        database,
+        "SELECT n.nspname, p.proname FROM pg_namespace n JOIN pg_proc p ON p.pronamespace = n.oid "
+        "WHERE n.nspname !~ '^pg_' AND n.nspname <> 'information_schema' ORDER BY 1, 2");
+    return "roles:\n" + roles + "relations:\n" + relations + "functions:\n" + functions;
+}
+
 TEST(PostgresRoles, AnOwnerWithoutSuperuserInitsAfterPrepareAndServes)
 {
     dvk::testsupport::PostgresCluster cluster;
@@ -28,6 +46,7 @@
                                             {{"VLQ_DEMO_PASSWORD", "demo-secret"}});
     };
 
+    const std::string untouched = databaseContents(cluster, "shop");
     for (const char* attempt : {"first", "again"}) {
         SCOPED_TRACE(attempt);
         std::string output;
@@ -37,6 +56,7 @@
         EXPECT_THAT(output, Not(HasSubstr("Created")));
         EXPECT_THAT(output, Not(HasSubstr("already has its tables"))) << "a half-made database was kept";
         EXPECT_EQ(cluster.psql("shop", "SELECT to_regclass('public.company') IS NULL"), "t\n");
+        EXPECT_EQ(databaseContents(cluster, "shop"), untouched) << "the refused init left something";
     }
 
     std::string output;
@@ -46,8 +66,11 @@
         0)
         << output;
     output.clear();
+    const std::string prepared = databaseContents(cluster, "shop");
     ASSERT_EQ(init(&output), 0) << output;
     EXPECT_THAT(output, HasSubstr("Created"));
+    // The listing does see what init makes, so its staying the same above means something.
+    EXPECT_NE(databaseContents(cluster, "shop"), prepared);
     EXPECT_EQ(cluster.psql("shop", "SELECT tableowner FROM pg_tables WHERE tablename = 'company'"),
               "velquora\n");
 
@@ -59,11 +82,13 @@
     EXPECT_EQ(server.terminate(), 0);
 
     output.clear();
+    const std::string served = databaseContents(cluster, "shop");
     EXPECT_NE(dvk::testsupport::runProgram(
                   {DVK_VLQSERVER, "prepare", "--database", owner, "--owner", "velquora"}, &output),
               0)
         << "prepare as the owner itself";
     EXPECT_THAT(output, HasSubstr("needs a superuser"));
+    EXPECT_EQ(databaseContents(cluster, "shop"), served) << "the refused prepare changed something";
 }
 
 }  // namespace
